A GIF that ends early is supposed to keep the rows it has, but it loses more than the missing bytes. If the file stops inside an image data block, every row in that block is dropped. A small picture with a single block is therefore refused even when just its last byte is gone. If only the final block terminator is missing, the last row is lost, and an interlaced picture is refused although it is complete. Cut files should show the rows their data still holds in full. An interlaced file should open when no row is missing and stay refused otherwise.

The comment at the top says that a file that ends early keeps the rows it has, unless it is interlaced. The decode loop tries to honour this. When DGifGetLine fails, r->truncated is set, the frame is not interlaced and rowsDone is above 0, the result is SPI_ALL_RIGHT instead of SPI_BROKEN_DATA. The weak point is not this condition but what GifRead gives giflib near the end of the data, because that decides how many rows are decoded before the failure.

GIF image data is a chain of blocks, each with a length byte followed by up to 255 bytes, and a zero length ends the chain. giflib reads the length and then asks for the whole block in one read. When fewer bytes remain, GifRead copies those bytes, sets truncated and returns the smaller count. giflib treats a short count as a failed read and decodes nothing from the block, so the bytes that did arrive are wasted. One block can hold many rows of a flat picture, or all the rows of a small one.

The second loss comes after the last pixel. Once the final row is decoded, DGifGetLine reads on to the block terminator before it returns. If the file stops just before that zero byte, GifRead returns 0 for a one-byte request, and DGifGetLine reports GIF_ERROR although the row is already complete in line. The loop breaks before it copies the row into the DIB. For an interlaced frame the same error means SPI_BROKEN_DATA, although no row is missing.

Take a frame of 20 rows whose only block declares 100 bytes, with 99 of them in the file. Today GifRead is asked for 100 bytes and returns 99, so DGifGetLine fails at n = 0. rowsDone is 0, and the whole picture is refused. If the length byte is presented as 99 instead, giflib accepts the block and decodes each row whose codes lie within those 99 bytes. When it then wants another block, it gets a length of 0 and fails at the first row that is not complete. The rows before that one are kept.

Now take an interlaced frame of 8 rows that lacks only the terminator. Today the call for n = 7 fails and the result is SPI_BROKEN_DATA. With a zero length supplied at the end of the data, that call succeeds, the loop finishes and the result stays SPI_ALL_RIGHT. The same frame without interlacing already returns SPI_ALL_RIGHT today, but its bottom row stays zero-filled. It gets its real pixels as well.

So I want the reader to present a cut chain as a shorter, properly terminated one. Padding the missing bytes with zeros would be simpler, but it is wrong: zeros inside a block are valid LZW codes, so they could decode into invented pixels that count as real rows. Decoding pixel by pixel with another giflib call would not help either, because the cut block would still be rejected as a whole. Shortening the length adds no image data, and giflib remains the judge of which rows are complete.

GifRead alone cannot tell a length byte from a one-byte block body or a header field. For that reason I walk the chain once before the first row, starting at the read position, which is the first length byte after DGifGetImageDesc has consumed the code size. The walk stops at a terminator, at a block that reaches past the end, or exactly at the end of the data. In the last two cases it records the position in the reader. Until then that position is SIZE_MAX, so reads of the header and the extensions cannot match it, and both places that initialise a GifReader have to set it. The picture information never runs the walk, so its results stay the same.

When a one-byte read reaches the recorded position, GifRead hands out the number of bytes left after it, or 0 when nothing is left. It then moves the position to the end of the data, so the next length read there gives 0. If the file ends right after a length byte, the shortened length is itself 0 and ends the chain at once.

truncated needs care. If the walk set it, a file with corrupt codes in an early block and a cut at the end would suddenly be accepted, whereas today that error comes before any short read and gives SPI_BROKEN_DATA. I therefore set it only when the adjusted length is handed out. That is also the moment at which a cut block trips it today, so files that keep rows now still keep at least those rows. A picture without one complete row, and an interlaced one with rows missing, are still refused by the existing condition.

A test should cut a small single-block GIF one byte into its final block and compare the rows that survive with those of the whole file. It should also remove everything from the terminator on, for a plain and an interlaced picture, and expect output identical to the uncut one. An interlaced file cut halfway through its data should still give SPI_BROKEN_DATA, and so should one with corrupt codes well before the cut. A block body of a single byte is worth a case too, since its read has the same size as a length read.

@@ -2,7 +2,8 @@
    that fills the screen without a transparent colour comes out as an 8-bit DIB with its colour map;
    otherwise the picture is 32-bit with alpha, transparent where the frame leaves the screen empty or
    uses its transparent colour. Interlaced rows are put in their places. A file that ends early keeps
-   the rows it has, unless it is interlaced. */
+   the rows its data still holds in full, those in a block cut short by the end too; an interlaced one
+   is taken only when no row is missing. */
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +23,25 @@
 typedef struct GifReader {
   const uint8_t* data;
   size_t size, pos;
-  int truncated;
+  /* Where the image data's chain of blocks is cut off (GifFindCut): the length byte of a block that runs
+     past the end, or the end itself where a length byte is missing. SIZE_MAX while no cut is known. */
+  size_t cut;
+  int truncated; /* reading has come to the cut, or past the end */
 } GifReader;
 
 static int GifRead(GifFileType* gif, GifByteType* out, int count) {
   GifReader* r = (GifReader*)gif->UserData;
   size_t n = count < 0 ? 0 : (size_t)count;
+  if (n == 1 && r->pos == r->cut) {
+    /* giflib drops a block it cannot read whole, so the length given is that of the bytes there are; at
+       the end it is 0, the terminator. */
+    const size_t left = r->size - r->pos;
+    *out = (GifByteType)(left > 0 ? left - 1 : 0);
+    if (left > 0) ++r->pos;
+    r->cut = r->size;
+    r->truncated = 1;
+    return 1;
+  }
   if (n > r->size - r->pos) {
     n = r->size - r->pos;
     r->truncated = 1;
@@ -35,6 +49,18 @@
   memcpy(out, r->data + r->pos, n);
   r->pos += n;
   return (int)n;
+}
+
+/* Walks the blocks of the image data, the first of them at the read position, and notes where the end of
+   the file cuts them off. Data with its terminator in place has no cut. */
+static void GifFindCut(GifReader* r) {
+  size_t at = r->pos;
+  while (at < r->size && r->data[at] != 0) {
+    const size_t length = r->data[at];
+    if (length > r->size - at - 1) break;
+    at += 1 + length;
+  }
+  if (at == r->size || r->data[at] != 0) r->cut = at;
 }
 
 /* The first frame: its description read, its transparent colour (-1 for none) from the graphic
@@ -85,7 +111,7 @@
 }
 
 int SpiFormatInfo(const uint8_t* data, size_t size, int32_t* width, int32_t* height, int* bitCount) {
-  GifReader r = {data, size, 0, 0};
+  GifReader r = {data, size, 0, SIZE_MAX, 0};
   GifFrame f;
   int result = GifOpenFrame(&f, &r);
   if (result == SPI_ALL_RIGHT) {
@@ -128,12 +154,14 @@
   }
   GifPixelType* line = (GifPixelType*)malloc((size_t)d->Width);
   if (line == NULL) return SPI_NO_MEMORY;
+  GifFindCut(r); /* the description is read: the image data comes next */
   int rowsDone = 0;
   for (int n = 0; n < d->Height; ++n) {
     if (n % GIF_PROGRESS_BAND == 0 && SpiProgress(progress, n, d->Height, lData) != SPI_ALL_RIGHT) {
       result = SPI_ABORT;
       break;
     }
+    /* A cut file fails at the first row it does not hold in full; when interlaced, it then has gaps. */
     if (DGifGetLine(gif, line, d->Width) == GIF_ERROR) {
       result = r->truncated && !d->Interlace && rowsDone > 0 ? SPI_ALL_RIGHT : SPI_BROKEN_DATA;
       break;
@@ -153,7 +181,7 @@
 
 int SpiFormatDecode(const uint8_t* data, size_t size, SpiDib* dib, ProgressCallback progress,
                     LONG_PTR lData) {
-  GifReader r = {data, size, 0, 0};
+  GifReader r = {data, size, 0, SIZE_MAX, 0};
   GifFrame f;
   int result = GifOpenFrame(&f, &r);
   if (result == SPI_ALL_RIGHT) result = GifDecodeFrame(&f, &r, dib, progress, lData);
